When one fraction of a sample position is 0, the right or the lower neighbours have zero weight, yet they still influence the straight bilinear samplers. Their pixels and alphas decide whether the result counts as equal pixels, equal alphas or a true alpha mix. So a colour can differ by one at an exact half, or a transparent pixel can lose its colour, because of a pixel that contributes nothing.

Samples should not depend on neighbours that a zero fraction gives no weight. This should hold at 8 and 16 bits, for single positions, caller-supplied weights, and points and spans alike.

The samplers choose a formula by looking at the four neighbours before any weight is considered. `StoreMixed` and `SampleWeighted` store `quad.p00` if `quad.SamePixels()` is true, and otherwise call `Mixed`. The table at the top of the file separates four equal alphas, where colours are sum(w c), from the remaining case, where colours are sum(s c) (1 / alpha). None of these tests asks whether a neighbour has any weight.

Weights can be exactly zero. If `fx` is 0, the right column, `p10` and `p11`, has weight 0. If `fy` is 0, the same is true of the lower row, `p01` and `p11`. Such a neighbour adds nothing to any sum, but it still decides which sum is used. At the border of a world this happens easily, since clipped samplers read a zero pixel for every neighbour outside.

Take an 8-bit position with `fx` 0 and `fy` 32768, so the two left neighbours weigh 0.5 each. Let both have alpha 49, with red 1 above and red 2 below. If the right neighbours also have alpha 49, red is 0.5 + 1.0 = 1.5, and ties to even make it 2. If the right neighbours have alpha 0, the alpha mix applies: the sum is 24.5 + 49 = 73.5, and in double precision 73.5 * (1 / 49) comes out just below 1.5. Red becomes 1, although nothing with weight has changed.

The second symptom is larger. At the same position, let both left neighbours be alpha 0, red 10, green 20, blue 30. If the right neighbours are identical, `SamePixels` holds and the pixel is stored unchanged. If the right neighbours are opaque, the mixed alpha is 0 and a zero pixel is stored, so the colour under the transparent alpha is lost. With caller weights 1, 0, 0, 0 the same thing happens: a transparent `p00` with colour becomes zero as soon as another neighbour differs from it.

I want to remove the influence at its source, by overwriting neighbours without weight before anything is compared. With `fx` 0, `p10` takes the value of `p00` and `p11` that of `p01`; with `fy` 0, `p01` takes `p00` and `p11` takes `p10`. The copies still have weight 0, so the exact mix is the same and only the choice of formula changes. In the first example all alphas are then 49 and red is 2 whatever the right column contains. In the second, all four pixels are equal and the stored pixel keeps 10, 20, 30.

The alternative is to make each comparison aware of the weights, in `SamePixels`, `SameAlphas` and their counterparts in lanes. That would put the condition into several tests that must agree, and the first two belong to `VXp_Quad` in a shared header. Overwriting the neighbours once leaves `Mixed` and the rounding rules alone, and every later test sees consistent data.

That the copies are made in sequence matters when both fractions are 0. The column goes first, so `p10` already equals `p00` when the row step copies `p10` into `p11`. All four then equal `p00`, and a whole position gives its pixel unchanged without a separate branch. That is what `SampleWeighted` needs for weights 1, 0, 0, 0, and probably what the samplers without caller weights already do at whole positions.

`SampleWeighted` has to decide from the weights and not from the position, because its contract is to use the given weights instead of those of the fractions. A zero column fraction shows as `w10` and `w11` both being 0, and a zero row fraction as `w01` and `w11` both being 0. For weights derived from 16-bit fractions this is exact: `w10` is a(1 - b) and `w11` is ab, with b below 1, so both vanish only if a is 0. A caller whose own arithmetic leaves a tiny nonzero weight still gets a real mix, which is right, since that neighbour does count.

The lane code has to follow, because the file promises that `PointRule` gives the same results as the scalar definition. Both rules receive their neighbours as `VXp_Quads` and build `Weights` from the fractions, so the masks for zero fractions belong in `Weights`. For a span these are computed once, and a flag lets groups without a zero fraction skip the selects. The lanes of fractions and pixels are in the same order, so a mask applies directly to the stored words at both depths.

In the 8-bit rule the replaced neighbours must be the ones used throughout `Mix`, including any recomputation in double precision; otherwise the two precisions could pick different formulas for one lane. I therefore keep the name `stored` for the replaced group and rename only the parameter. The 16-bit rule does the same with `q`. Its `whole` mask becomes redundant with the equality test, but it agrees with it, so I leave it in place.

What is read does not change. Clipped samplers still treat outside pixels as zero, and for the unclipped ones the caller must still guarantee that all four neighbours are in the world, even if a fraction is zero. Positions with two nonzero fractions take the same path as today. Callers can notice different output only where a fraction is 0 and the neighbours without weight differ from those beside them. Any other code meant to match these samplers bit for bit should be checked for the same case.

Tests should fix the neighbours with weight, vary the others, and require identical output, with `fx` 0 and with `fy` 0, at both depths. The alpha 49 case pins red 2, and the transparent case pins 0, 10, 20, 30. Weights 1, 0, 0, 0 should return `p00` exactly. Points and spans should be compared with single samples at the same positions, with zero and nonzero fractions mixed in one group so that the selection by lane is exercised.

@@ -9,9 +9,12 @@
 //   four equal alphas   that alpha, and colours = sum(w c); a zero pixel if the alpha is 0
 //   else                with s = w a: alpha = sum(s), colour = sum(s c) (1 / alpha)
 //
+// Neighbours that have no weight because a fraction is 0 do not count in these comparisons: the
+// result does not depend on them.
+//
 // The two depths round differently, see Rule. Clipped and unclipped samplers differ only in how
-// they load the neighbours. The function Mixed is the definition. PointRule gives the same results
-// for many positions at once.
+// they load the neighbours. The functions WeightedOnly and Mixed are the definition. PointRule
+// gives the same results for many positions at once.
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,21 @@
   static int32_t Whole(double v) { return static_cast<int32_t>(v + 0.5); }
   static bool IsNothing(double alpha) { return alpha < 0.5; }
 };
+
+// Replaces the neighbours that have no weight by those beside them, so that they do not influence
+// which formula is used. If neither column nor row has weight, all four become the upper left one.
+template <class Pixel>
+VXp_Quad<Pixel> WeightedOnly(VXp_Quad<Pixel> quad, bool no_right, bool no_lower) {
+  if (no_right) {
+    quad.p10 = quad.p00;
+    quad.p11 = quad.p01;
+  }
+  if (no_lower) {
+    quad.p01 = quad.p00;
+    quad.p11 = quad.p10;
+  }
+  return quad;
+}
 
 // Mixes four pixels that are not all equal.
 template <class Pixel>
@@ -75,7 +93,8 @@
 }
 
 template <class Pixel>
-VX_Err StoreMixed(const VXp_Quad<Pixel>& quad, const VXp_Position& at, Pixel* out) {
+VX_Err StoreMixed(const VXp_Quad<Pixel>& loaded, const VXp_Position& at, Pixel* out) {
+  const VXp_Quad<Pixel> quad = WeightedOnly(loaded, at.fx == 0, at.fy == 0);
   if (quad.SamePixels()) {
     VXp_Store(out, quad.p00);
   } else {
@@ -105,11 +124,14 @@
 template <class Pixel>
 VX_Err SampleWeighted(VX_Fixed x, VX_Fixed y, const VX_SubpixelWeights* weights,
                       const VX_SampPB* record, Pixel* out) {
-  const auto quad = VXp_Unclipped::Four<Pixel>(*record->src, VXp_Position(x, y));
+  // The weights decide, not the position: they may belong to other fractions.
+  const VXp_DoubleWeights w(*weights);
+  const bool no_right = w.w10 == 0 && w.w11 == 0, no_lower = w.w01 == 0 && w.w11 == 0;
+  const auto loaded = VXp_Unclipped::Four<Pixel>(*record->src, VXp_Position(x, y));
+  const VXp_Quad<Pixel> quad = WeightedOnly(loaded, no_right, no_lower);
   if (quad.SamePixels()) {
     VXp_Store(out, quad.p00);
   } else {
-    const VXp_DoubleWeights w(*weights);
     VXp_RoundingToNearest([=] { VXp_Store(out, Mixed(quad, w)); });
   }
   return VX_Ok;
@@ -208,6 +230,38 @@
   }
 };
 
+// The lanes in which a fraction is 0, so that the right or the lower neighbours have no weight.
+// Replaced does in each lane what WeightedOnly does for one position.
+struct Unweighted {
+  explicit Unweighted(const VXp_Fractions& f)
+      : right(f.fx == 0), lower(f.fy == 0), any(VXp_AnyLane(right | lower)) {}
+
+  template <class Pixel>
+  VXp_Quads<Pixel> Replaced(VXp_Quads<Pixel> q) const {
+    if (!any) return q;
+    q.p10 = Chosen(right, q.p00, q.p10);
+    q.p11 = Chosen(right, q.p01, q.p11);
+    q.p01 = Chosen(lower, q.p00, q.p01);
+    q.p11 = Chosen(lower, q.p10, q.p11);
+    return q;
+  }
+
+  VXp_PointInts right, lower;
+  bool any;
+
+ private:
+  using Lanes8 = VXp_PixelLanes<VX_Pixel8>;
+  using Lanes16 = VXp_PixelLanes<VX_Pixel16>;
+
+  // Returns a where the condition is true, else b.
+  static Lanes8 Chosen(VXp_PointInts where, const Lanes8& a, const Lanes8& b) {
+    return {where ? a.words : b.words};
+  }
+  static Lanes16 Chosen(VXp_PointInts where, const Lanes16& a, const Lanes16& b) {
+    return {where ? a.ar : b.ar, where ? a.gb : b.gb};
+  }
+};
+
 template <class Pixel>
 struct PointRule;
 
@@ -219,15 +273,21 @@
 struct PointRule<VX_Pixel8> {
   struct Weights {
     explicit Weights(const VXp_Fractions& f)
-        : stored(f), fractions(f), close(fractions), coarse(((f.fx | f.fy) & 0xFF) == 0) {}
+        : stored(f),
+          unweighted(f),
+          fractions(f),
+          close(fractions),
+          coarse(((f.fx | f.fy) & 0xFF) == 0) {}
 
     VXp_Fractions stored;
+    Unweighted unweighted;
     VXp_FloatFractions fractions;
     VXp_CloseWeightLanes close;
     VXp_PointInts coarse;
   };
 
-  static void Mix(const VXp_Quads<VX_Pixel8>& stored, const Weights& w, VX_Pixel8* out) {
+  static void Mix(const VXp_Quads<VX_Pixel8>& loaded, const Weights& w, VX_Pixel8* out) {
+    const VXp_Quads<VX_Pixel8> stored = w.unweighted.Replaced(loaded);
     const VXp_ByteQuads quads(stored);
     const VXp_PointWords differences = quads.Differences();
     if (!VXp_AnyBit(differences)) {
@@ -264,12 +324,15 @@
 template <>
 struct PointRule<VX_Pixel16> {
   struct Weights : VXp_DoubleWeightLanes {
-    explicit Weights(const VXp_Fractions& f) : VXp_DoubleWeightLanes(f), whole(f.Whole()) {}
+    explicit Weights(const VXp_Fractions& f)
+        : VXp_DoubleWeightLanes(f), whole(f.Whole()), unweighted(f) {}
 
     VXp_PointInts whole;
+    Unweighted unweighted;
   };
 
-  static void Mix(const VXp_Quads<VX_Pixel16>& q, const Weights& w, VX_Pixel16* out) {
+  static void Mix(const VXp_Quads<VX_Pixel16>& loaded, const Weights& w, VX_Pixel16* out) {
+    const VXp_Quads<VX_Pixel16> q = w.unweighted.Replaced(loaded);
     const VXp_PointWords ar = Differences(q.p00.ar, q.p10.ar, q.p01.ar, q.p11.ar);
     const VXp_PointWords gb = Differences(q.p00.gb, q.p10.gb, q.p01.gb, q.p11.gb);
     const VXp_PointInts kept = ((ar | gb) == 0) | w.whole;
